The last stage of the reference weld is hard to verify by reading, although the tests compare against it because it is meant to be plainly right. A record that must not join is marked by overwriting its use count with 99, so the counts stop being counts. What is known about a group is spread over four containers, and merging two groups rescans every grouped vertex and every key seen so far. Make this stage state its rules directly and let a merge touch only the vertices that move. The resulting vertices, their order, ids, positions and UVs must stay exactly the same.

The stage I want to change is `finish` with its helpers `block`, `groupOf`, `joinEnds` and `joinEnd`. It decides which ends of border records weld together and then emits one vertex for each non-empty group. `ConstructionTest.cpp` compares a real mesh against the result of `weldPlainly`, so this code is the yardstick. A yardstick earns its trust by being easy to check, and this part is currently the hardest to check.

The first obstacle is the number 99. `block` collects the weld ids that must not join, and then writes 99 into `borderUse_` for every record that touches one of them. `finish` later reads the same map and sends a record to `joinEnds` if the value is at most 2, or to the singleton branch if it is at least 3. After `block` has run, `borderUse_` therefore holds true counts for some keys and a marker for others. The rule that a blocked record stays apart is written nowhere as a condition, and it works only because 99 happens to be larger than 2.

The second obstacle is the bookkeeping of groups. `groups_` holds the members, `groupKey_` holds the weld id whose key a group carries, `groupOfVertex_` maps a vertex to its group, and `groupsOfKey_` maps a record key to the groups of its two ends. The first two are parallel vectors that must grow together. The last two both store group numbers, so both go stale when a group is merged away.

That staleness is why `joinEnd` ends with two loops. When group `h` moves into group `g`, the code walks all of `groupOfVertex_` and all of `groupsOfKey_` and replaces `h` with `g` wherever it occurs. The result is correct, but each merge costs time proportional to everything grouped so far. A reader also has to convince himself that no third place holds a group number.

The key observation is that `groupsOfKey_` need not store group numbers at all. Its entry for a key is created from the groups of the first record's `end0` and `end1`, and from then on both maps are redirected by the same rule. So the stored number always equals the current group of that first record's end. If I keep the first record of each key instead, I can look the group up through its vertex at the moment I need it, and nothing about keys has to be redirected.

The walk over `groupOfVertex_` shrinks for a similar reason. The vertices mapped to `h` are exactly the members listed in `groups_[h]`, because every branch that sets one also sets the other. It is enough to go through that list, append each member to `g` and update its own entry. A merge then costs only as much as the group that moves.

I put this into a small class, `VertexGroups`, placed before `Weld`. It has `add`, which gives a vertex a group of its own unless it already has one, and `join`, which brings a vertex and its whole group into the group of another vertex. Each group keeps its vertices and its `keyId` side by side, so the parallel vectors disappear. No group number leaves the class, since callers name a group by one of its vertices, and that keeps the staleness question inside one short function.

A union-find structure with parent links is the obvious alternative for merging. I decide against it because `fIds` is documented as being in the order in which the ids were joined, and a plain parent forest does not keep that order. I would need member lists beside the forest anyway, and those lists already make a merge simple. I also keep the direction of the merge fixed, rather than moving the smaller group into the larger one, because swapping the two would change the order of ids and possibly the position and UV of the group.

For blocking, `block` becomes `blockedIds`, a const function that returns the set and changes nothing. A new predicate, `canJoin`, states the whole rule: at most two border records share the key, and neither of its weld ids is blocked. `finish` runs its first loop over the records that satisfy it and its second loop over the others. This is the same split as today, because a blocked record fails the predicate just as 99 fails the comparison with 2, and a count of 3 or more fails it as well.

Take two quads that meet along one side, with vertices 0 to 3 and 4 to 7, where 4 coincides with 1 and 7 with 2. Let the records as (key, `end0`, `end1`) be ({0,1}, 0, 1), ({0,2}, 0, 3), ({1,3}, 1, 2), ({2,3}, 3, 2), ({1,4}, 4, 5), ({1,3}, 4, 7), ({4,5}, 5, 6) and ({3,5}, 7, 6), with nothing blocked. At the sixth record, vertex 4 already has a group of its own. The present `joinEnd` moves it behind vertex 1 and then looks at six vertex entries and at the ten group numbers of five keys. The new `join` finds the group of vertex 1 through the first record of key {1,3}, moves the single vertex 4 and updates one entry.

Both versions then append 7 to the group of 2, and both emit the groups [0], [1, 4], [3], [2, 7], [5] and [6] in that order. The list that vertex 4 left behind is empty, so it is skipped. The numbering of groups still follows the first sight of a vertex, and that is what fixes the output order.

Now suppose weld id 3 is blocked in the same example. Today the counts of {1,3}, {2,3} and {3,5} all become 99, although {1,3} is used by two records and the other two keys by one each. With the new lines those counts stay 2, 1 and 1, and `canJoin` returns false because of the blocked id. All four records go to the second loop, where their ends get groups of their own unless a joined record has already placed them. Vertices 1 and 4 therefore stay apart in both versions.

A few edge cases need care. A vertex can be asked to join a group that it is already in, and `join` returns early then, as `joinEnd` does. While members of `h` are appended to `g`, the two lists are different vectors, so the iteration stays valid. The target of a `join` is always an end of a first record, which `addEnds` has placed before, so looking it up with `at` cannot fail. The order within `joinEnds` also matters: `end0` is handled before `end1`, and the group of the second end is looked up only after the first join, just as the present loop does.

Nothing outside this stage has to change, because `weldPlainly` keeps its signature and its result. A test should pin down exactly that: the two-quad shell gives [1, 4] and [2, 7] with ids in this order, and a key shared by three border records leaves ends separate if no other key joins them. The comparison in `ConstructionTest.cpp` probably exercises much of this already, though I still have to check whether it compares the order of ids or only their sets. I keep the order either way, since the header promises it.

@@ -4,7 +4,9 @@
  * key per vertex, emits each surface's non-border vertices as one-id entries and counts border and
  * inner edges by the weld ids of their ends. finish must come after all gathers, because it uses
  * the complete counts to decide which border ends join across surfaces, and then emits each group.
- * Weld ids are handed out in order of first asking, through a tolerant map of keys.
+ * Weld ids are handed out in order of first asking, through a tolerant map of keys. VertexGroups
+ * keeps the groups while they grow; outside of it a group is named by any vertex in it, so that
+ * nothing else has to follow when two groups become one.
  */
 #include "UVUtils/compactmesh/ReferenceMesh.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,50 @@
 {
     Edge key;
     unsigned end0, end1;
+};
+
+// Disjoint groups of vertices, numbered in the order in which their first vertices came.
+class VertexGroups
+{
+public:
+    struct Group
+    {
+        Ids vertices;   // in the order in which they were joined; empty once merged away
+        unsigned keyId; // the weld id whose key the group carries
+    };
+
+    // On first sight a vertex gets a one-member group; one that has a group stays in it.
+    void add(unsigned vertex, unsigned keyId)
+    {
+        if (groupOfVertex_.try_emplace(vertex, groups_.size()).second)
+            groups_.push_back({{vertex}, keyId});
+    }
+
+    // Appends the vertex, with all of the group that it may have, to the group of a member, which
+    // must have been added before. The group of the member keeps its number and its key.
+    void join(unsigned vertex, unsigned member)
+    {
+        const std::size_t g = groupOfVertex_.at(member);
+        const auto [entry, isNew] = groupOfVertex_.try_emplace(vertex, g);
+        if (isNew) {
+            groups_[g].vertices.push_back(vertex);
+            return;
+        }
+        const std::size_t h = entry->second;
+        if (h == g)
+            return;
+        for (unsigned moved : groups_[h].vertices) {
+            groups_[g].vertices.push_back(moved);
+            groupOfVertex_[moved] = g;
+        }
+        groups_[h].vertices.clear();
+    }
+
+    const std::vector<Group>& all() const { return groups_; }
+
+private:
+    std::vector<Group> groups_;
+    std::map<unsigned, std::size_t> groupOfVertex_;
 };
 
 class Weld
@@ -69,28 +116,24 @@
 
     ReferenceMesh finish()
     {
-        // Blocking can set borderUse_ of records to 99, which sends them to the singleton branch
-        // below instead of to joinEnds.
-        block();
-        // Keys shared by at most two border records join end to end. For example, when two
-        // surfaces each have a border edge between the same welded keys, their end0 vertices form
-        // one group and their end1 vertices another.
+        const std::set<unsigned> blocked = blockedIds();
+        // Records that can join do so end to end. For example, when two surfaces each have a
+        // border edge between the same welded keys, their end0 vertices form one group and their
+        // end1 vertices another.
         for (const Record& record : records_)
-            if (borderUse_[record.key] <= 2)
+            if (canJoin(record, blocked))
                 joinEnds(record);
-        // groupOf leaves a vertex that joinEnds already grouped in that group; any other end gets
-        // a group of its own.
+        // Only now the others: an end that joinEnds already grouped stays in that group, any other
+        // end gets a group of its own.
         for (const Record& record : records_)
-            if (borderUse_[record.key] >= 3) {
-                groupOf(record.end0, record.key.first);
-                groupOf(record.end1, record.key.second);
-            }
+            if (!canJoin(record, blocked))
+                addEnds(record);
         // Groups emptied by merging are skipped; each remaining group takes the position and UV of
         // the first key seen under its weld id.
-        for (std::size_t g = 0; g < groups_.size(); ++g)
-            if (!groups_[g].empty())
+        for (const VertexGroups::Group& group : groups_.all())
+            if (!group.vertices.empty())
                 mesh_.vertices.push_back(
-                    {groups_[g], keyOfId_[groupKey_[g]].position, keyOfId_[groupKey_[g]].uv});
+                    {group.vertices, keyOfId_[group.keyId].position, keyOfId_[group.keyId].uv});
         return mesh_;
     }
 
@@ -147,8 +190,8 @@
     }
 
     // A weld id is blocked when a border key also occurs as an inner edge, or when an inner key is
-    // counted three times or more. Every record touching a blocked id is kept out of joining.
-    void block()
+    // counted three times or more.
+    std::set<unsigned> blockedIds() const
     {
         std::set<unsigned> blocked;
         for (const Record& record : records_)
@@ -157,55 +200,34 @@
         for (const auto& [edge, count] : innerUse_)
             if (count >= 3)
                 blocked.insert({edge.first, edge.second});
-        for (const Record& record : records_)
-            if (blocked.contains(record.key.first) || blocked.contains(record.key.second))
-                borderUse_[record.key] = 99;
-    }
-
-    // On first sight a vertex gets a one-member group, which remembers the weld id whose key the
-    // group will carry; later calls return the vertex's current group.
-    unsigned groupOf(unsigned vertex, unsigned keyId)
-    {
-        if (!groupOfVertex_.contains(vertex)) {
-            groupOfVertex_[vertex] = static_cast<unsigned>(groups_.size());
-            groups_.push_back({vertex});
-            groupKey_.push_back(keyId);
-        }
-        return groupOfVertex_[vertex];
-    }
-
-    // The first record of a key fixes the groups of its two ends; each later record of that key
-    // joins its end0 into the first group and its end1 into the second.
+        return blocked;
+    }
+
+    // A record joins when at most two border records share its key and neither of its weld ids is
+    // blocked.
+    bool canJoin(const Record& record, const std::set<unsigned>& blocked) const
+    {
+        return borderUse_.at(record.key) <= 2 && !blocked.contains(record.key.first) &&
+               !blocked.contains(record.key.second);
+    }
+
+    void addEnds(const Record& record)
+    {
+        groups_.add(record.end0, record.key.first);
+        groups_.add(record.end1, record.key.second);
+    }
+
+    // The first record of a key only makes sure that its ends have groups; a later record of that
+    // key joins its end0 to the first one's end0 and its end1 to the first one's end1.
     void joinEnds(const Record& record)
     {
-        if (!groupsOfKey_.contains(record.key)) {
-            const unsigned first = groupOf(record.end0, record.key.first);
-            groupsOfKey_[record.key] = {first, groupOf(record.end1, record.key.second)};
-            return;
-        }
-        for (unsigned i = 0; i < 2; ++i)
-            joinEnd(i == 0 ? record.end0 : record.end1, groupsOfKey_[record.key][i]);
-    }
-
-    // If the vertex is already in another group h, all of h moves into g and every reference to h,
-    // in vertices and in key pairs, is redirected to g; h remains as an empty list.
-    void joinEnd(unsigned vertex, unsigned g)
-    {
-        if (!groupOfVertex_.contains(vertex)) {
-            groupOfVertex_[vertex] = g;
-            groups_[g].push_back(vertex);
-            return;
-        }
-        const unsigned h = groupOfVertex_[vertex];
-        if (h == g)
-            return;
-        groups_[g].insert(groups_[g].end(), groups_[h].begin(), groups_[h].end());
-        groups_[h].clear();
-        for (auto& [other, group] : groupOfVertex_)
-            group = group == h ? g : group;
-        for (auto& [key, pair] : groupsOfKey_)
-            for (unsigned& group : pair)
-                group = group == h ? g : group;
+        const auto [entry, isFirst] = firstOfKey_.try_emplace(record.key, record);
+        if (isFirst) {
+            addEnds(record);
+            return;
+        }
+        groups_.join(record.end0, entry->second.end0);
+        groups_.join(record.end1, entry->second.end1);
     }
 
     unsigned slot_;
@@ -214,10 +236,8 @@
     std::vector<WeldKey> keyOfId_;
     std::vector<Record> records_;
     std::unordered_map<Edge, unsigned, EdgeHash> borderUse_, innerUse_;
-    std::map<unsigned, unsigned> groupOfVertex_;
-    std::unordered_map<Edge, std::array<unsigned, 2>, EdgeHash> groupsOfKey_;
-    std::vector<Ids> groups_;
-    Ids groupKey_;
+    std::unordered_map<Edge, Record, EdgeHash> firstOfKey_;
+    VertexGroups groups_;
     ReferenceMesh mesh_;
 };
 
